An explosion created with a direction only gets a usable orientation when that direction leans away from the vertical. Straight up or straight down collapses two of its three axes to zero, and a zero direction collapses all three, leaving the emitters a flattened transform to follow. A directed explosion should accept these directions too. Straight up should give the same orientation as an explosion created without a direction, straight down should give its own full set of axes, and a zero direction should burst upwards. Directions that clearly lean away from the vertical must keep their present transform, as must explosions created without one.

The constructor that takes a direction hands it to CreateTransform with world up, (0, 1, 0), as the reference axis. CreateTransform builds the x axis as forward ^ up, the y axis as x ^ forward and the z axis as -forward. That works while the direction has a sideways part. When the direction runs along world up, the first cross product is zero, and the second one is zero as well because it is built from the first.

Take a direction of (0, 1, 0). Today the x axis is (0, 0, 0), the y axis is (0, 0, 0) and only the z axis survives as (0, -1, 0). The direction (0, -1, 0) loses the same two axes and keeps z as (0, 1, 0). A direction of (0, 0, 0) does worse, since z is then zero too and the entity is left with a position and no orientation at all.

This matters because OnUpdate copies the entity's transform into the fire and smoke emitters. An emitter launches its particles along its negative local z axis, so a vertical direction probably still sends them the right way. Any spread across the x and y axes probably collapses onto a line, though, and I would have to check the emitter to say exactly how that looks. Straight up is also the most natural direction to ask for, so it is an awkward one to get wrong.

I leave CreateTransform computing exactly what it computes now. It is a public function whose header states the formula, including that none of the axes is normalised, and it takes the up vector from its caller. Quietly swapping that vector inside it would break the stated contract. The directed constructor is the place that settles on world up, so the choice of a better reference belongs on that side. I only extend the comment in CreateTransform, which now says that it is the x and y axes that vanish and points to the helper that avoids the case.

The new helper ReferenceAxisFor takes the cross product of the direction and world up and tests its magnitude with the math library's IsZero. If the magnitude counts as zero, the reference becomes (0, 0, 1); otherwise it stays world up. I pick +z because it makes the upward case agree with the orientation that the constructor without a direction already uses. For (0, 1, 0) the x axis becomes (1, 0, 0), the y axis (0, 0, 1) and the z axis (0, -1, 0), which are the three vectors that constructor passes to Placement. For (0, -1, 0) the axes come out as (-1, 0, 0), (0, 0, 1) and (0, 1, 0), again a full right-handed set.

A zero direction cannot be rescued by a different reference axis, because every cross product with it is zero. DirectedPlacement therefore checks the direction's own magnitude first and falls back to the upward orientation. Bursting upwards is what an explosion without a direction does, so treating "no direction" that way needs no new rule. To keep the two in step, the upward axes move into UpwardPlacement, which both paths use. The values passed there are the same as before, so the barrel, mine and rocket explosions, which are all created without a direction, keep their transform.

I considered normalising the direction while I am here, but that would change results for directions that work today. A direction of (0, 0, 2) currently gives axes of length 2, 4 and 2, and it still does. A vertical direction of (0, 2, 0) now gives (2, 0, 0), (0, 0, 4) and (0, -2, 0), so its lengths follow the same rule. Vertical directions behave like the others instead of having a scale policy of their own.

The boundary is the library's tolerance of 0.00001, and it applies to the magnitudes as they are. A unit direction that tips away from the vertical by less than that takes the new reference axis. One that tips further, such as (0.01, 1, 0), still goes through world up and keeps its short x axis of length 0.01. I accept that, because correcting it would mean changing transforms that are merely scaled and not degenerate. A direction whose whole length is within the tolerance counts as no direction and bursts upwards.

Nothing has to change for callers. The constructor signatures stay as they are, the helpers live in the unnamed namespace, and the sound, the emitters and the life timer are not involved. CreateTransform is declared in the header, so the helper can call it before its definition.

A test should construct explosions with directions (0, 1, 0), (0, -1, 0) and (0, 0, 0) and compare the three basis vectors with the values above, and the position with the one passed in. It should also check that (0, 1, 0) and the constructor without a direction give equal matrices. One sideways direction, for example (0, 0, 1) with axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), pins down that ordinary directions are untouched. A direct call to CreateTransform with a parallel up should still return zero x and y axes.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a visible explosion. The constructors place it; OnAdd plays the sound for its
- * kind and starts the fire and smoke emitters. OnUpdate moves both emitters to the entity's
+ * Builds and runs a visible explosion. The constructors place it, bursting upwards or along a given
+ * direction, which may also be vertical; a zero direction bursts upwards. OnAdd plays the sound for
+ * its kind and starts the fire and smoke emitters. OnUpdate moves both emitters to the entity's
  * transform and advances them. OnSimulate counts the life timer down and removes the entity from
  * its manager once the fire is done, the smoke is done and the timer is zero.
  */
@@ -10,12 +11,19 @@
 
 #include "arena_form/game_entity_manager.hpp"
 
+using MapleGrove::Math::IsZero;
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
 namespace
 {
 constexpr char kSheet[] = "particles";
+
+// The reference axis for a direction that leans away from the vertical.
+constexpr Vector3 kWorldUp(0, 1, 0);
+// The reference axis for a vertical direction. With +z, straight up gets the same axes as
+// UpwardPlacement.
+constexpr Vector3 kVerticalReference(0, 0, 1);
 
 // Sets the three basis axes and the position as given, with no normalisation.
 Matrix4 Placement(Vector3 const& xAxis, Vector3 const& yAxis, Vector3 const& zAxis, Vector3 const& position)
@@ -27,13 +35,40 @@
     transform.SetPosition(position);
     return transform;
 }
+
+// The local z maps to world -y, so local -z points up.
+Matrix4 UpwardPlacement(Vector3 const& position)
+{
+    return Placement(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), position);
+}
+
+// World up, unless the direction runs along it (up or down) and their cross product vanishes.
+Vector3 ReferenceAxisFor(Vector3 const& direction)
+{
+    const Vector3 sideways = direction ^ kWorldUp;
+    return IsZero(sideways.Magnitude()) ? kVerticalReference : kWorldUp;
+}
+
+// Local -z looks along the direction. The direction is not normalised, so its length scales the
+// axes. A direction that counts as zero gives the upward placement.
+Matrix4 DirectedPlacement(Vector3 const& direction, Vector3 const& position)
+{
+    if (IsZero(direction.Magnitude()))
+    {
+        return UpwardPlacement(position);
+    }
+    // Straight up gives x (1,0,0), y (0,0,1) and z (0,-1,0); straight down gives x (-1,0,0),
+    // y (0,0,1) and z (0,1,0).
+    return CreateTransform(direction, position, ReferenceAxisFor(direction));
+}
 } // namespace
 
 Matrix4 CreateTransform(Vector3 const& forward, Vector3 const& position, Vector3 const& up)
 {
     const Vector3 xAxis = forward ^ up;
     // Example: forward (0,0,1) and up (0,1,0) give x (-1,0,0), y (0,1,0) and z (0,0,-1). A forward
-    // parallel to up gives zero axes.
+    // parallel to up gives zero x and y axes; DirectedPlacement picks a reference axis that avoids
+    // this.
     return Placement(xAxis, xAxis ^ forward, -forward, position);
 }
 
@@ -41,16 +76,15 @@
     : Entity("ExplosionEntity"), mFireEmitter(kSheet, "explosion"), mSmokeEmitter(kSheet, "dark_smoke"), mKind(kind),
       mLifeTimer(kMinimumLife)
 {
-    // The local z maps to world -y, so local -z points up.
-    SetObjectToWorldTransform(Placement(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), position));
+    SetObjectToWorldTransform(UpwardPlacement(position));
 }
 
 ExplosionEntity::ExplosionEntity(Vector3 const& position, Vector3 const& direction, ExplosionType kind)
     : Entity("ExplosionEntity"), mFireEmitter(kSheet, "explosion"), mSmokeEmitter(kSheet, "dark_smoke"), mKind(kind),
       mLifeTimer(kMinimumLife)
 {
-    // World up is used as the reference axis for the given direction.
-    SetObjectToWorldTransform(CreateTransform(direction, position, Vector3(0, 1, 0)));
+    // Any direction will do: vertical ones get their own reference axis, a zero one bursts upwards.
+    SetObjectToWorldTransform(DirectedPlacement(direction, position));
 }
 
 void ExplosionEntity::OnAdd()
